When settings.ini cannot be written, for instance because the disk is full for a moment, the failure is logged and the game never tries again by itself. Unless the player happens to change something else, the new volumes, controls or window size are gone at the next start, even if the disk recovers seconds later. While the game keeps running, a failed save should be attempted again a limited number of times, with growing pauses, always writing the current settings. Attempts should hold off while the window is still being resized. Where settings have no place to be kept, nothing should be retried.

Save passes the settings to SaveSettings and ignores the result. SaveSettings returns an empty string on success and otherwise a message saying what went wrong, so the information needed to react to a failure already arrives here and is dropped. The comment above Save presents this as the intended behaviour: the failure is logged where it happens and the game goes on with the settings it has.

Going on is right, but the consequence is harsher than the comment suggests. Both callers, ChangeSettings and RememberWindow, clear pendingWindowSave just before they save, so after a failure no state remains that would lead to another attempt. The old settings.ini stays whole when a save fails, which means the next start quietly brings back the previous values. A full disk or a briefly locked file can pass within seconds, yet the player's choice is still lost.

I want the game to remember that its last save failed and to try again while it runs. RememberWindow is the natural place to drive this, because Game.cpp already calls it once a frame and it already measures time with GetFrameTime for the settling window. No new entry point is needed, and no caller has to learn anything.

The simplest alternative is to leave pendingWindowSave waiting after a failure, so that the half-second settle time triggers the next attempt. I reject it because it would write and log a warning every half second for as long as the disk is in trouble, and it would mix up two different reasons for waiting. Retrying in a loop inside Save is worse, since it would stall the frame and would probably fail again for the same reason. A separate small PendingSaveRetry, holding the tries left, the current wait and the time waited so far, keeps the two concerns apart.

The schedule has to be polite and has to end. The first retry comes 2 seconds after the failure, and each failed retry doubles the wait, which gives 2, 4, 8, 16 and 32 seconds. The five tries therefore span about a minute, 62 seconds in total. After the fifth failure triesLeft is 0 and RetryFailedSave returns immediately. A later change of the settings saves again and, if that save fails too, starts with a fresh set of tries.

What a retry writes matters as much as when it runs. If I kept a copy of the settings that failed to save, a retry could put old values over newer ones. Writing gameSettings avoids that, because it is what the game is running with at that moment. For the same reason I let the first save write gameSettings too, through one shared WriteGameSettings. ChangeSettings makes the game take the new settings before it saves them, so its file content is the same as when it passes next, and RememberWindow passes gameSettings already.

A resize in progress needs care. TakeWindowState copies the size into gameSettings while the player is still dragging, so a retry in the middle of a drag would write a size the player has not settled on. I therefore run RetryFailedSave only when pendingWindowSave is not waiting. While a window change is pending the retry's clock stands still, and once the window settles its own save writes all the settings. That save also replaces the retry state: success clears it, and failure starts it again from five tries and 2 seconds.

An empty SettingsPath() is a separate case. It means the settings are not kept at all, and waiting does not make a place for them. SaveGameSettings therefore schedules no retry then, and the player's log does not gain repeated lines about a condition that lasts for the whole session. ApplySettings also clears the retry state, next to the reset of pendingWindowSave, because it puts settings into effect at start-up and nothing from before should be written again.

As an example, say the player lowers musicVolume from 100 to 40 while the disk is full, and space is freed 5 seconds later. Under the present lines SaveSettings returns its message, Save drops it, and settings.ini still says 100 at the next start unless another save happens first. Under the new lines the failure leaves triesLeft at 5 and wait at 2. The retry at about 2 seconds fails, which leaves 4 tries and a wait of 4 seconds. The retry at about 6 seconds succeeds, so the file holds 40 and the retry state is cleared.

As a second example, take the same failure, but with the player starting to resize the window after 1.5 seconds. The value of waited stays at 1.5 during the drag, and no retry runs. Once the window has kept its size for kWindowSettleSeconds, which is 0.5, SaveGameSettings writes the new size and the volume of 40 together. If that succeeds, the old retry never fires, so the file is not written a second time for nothing.

The visible differences are small. A save that keeps failing can now add up to five further warnings, because SaveSettings logs each failure itself. The write still happens on the game's own thread, but a failure costs at most five additional small writes spread over about a minute. A successful save behaves as it does today, and a failure still does not interrupt play. If the player quits before a retry succeeds, the change is still lost, and I accept that limit because this only works while frames are running.

A test should pin down that a failed ChangeSettings followed by a working location leads to a file with the current settings once enough frame time has passed, and that nothing is written before the first 2 seconds are up. It should also check that the sixth failure in a row is the last attempt, that an empty path never schedules one, and that a pending window change holds the retry back. These cases need control over GetFrameTime, and how the logic tests can provide that still has to be checked. The existing tests that call ChangeSettings should be unaffected, since the first write still happens inside that call.

@@ -11,12 +11,29 @@
 // drag writes the file once rather than every frame.
 constexpr float kWindowSettleSeconds = 0.5f;
 
+// A save that failed is tried again while the game runs: first after this long, then each
+// time after a longer wait, so that a disk in trouble is not asked every frame.
+constexpr float kFirstSaveRetrySeconds = 2.0f;
+constexpr float kSaveRetryWaitGrowth = 2.0f;
+// The last of these tries comes about a minute after the save that failed; then the game
+// gives up until the settings change again.
+constexpr int kMostSaveRetries = 5;
+
 // A change of the window waiting to be saved, and for how long the window has kept still.
 struct PendingWindowSave {
     bool waiting = false;
     float stillFor = 0.0f;
 };
 PendingWindowSave pendingWindowSave;
+
+// The settings' last save failed and is to be tried again: how often still, how long to
+// wait for the next try, and how much of that wait has passed.
+struct PendingSaveRetry {
+    int triesLeft = 0;  // 0: nothing to try again
+    float wait = kFirstSaveRetrySeconds;
+    float waited = 0.0f;
+};
+PendingSaveRetry pendingSaveRetry;
 
 void ApplyVolumes(const Settings& settings) {
     SetMusicLevel(VolumeFraction(settings.musicVolume));
@@ -35,9 +52,34 @@
 }
 
 // A failed save (or no place to keep the file) is logged where it fails; the game goes on
-// with the settings it has.
-void Save(const Settings& settings) {
-    SaveSettings(SettingsPath(), settings);
+// with the settings it has. True when the file now holds them.
+bool WriteGameSettings() {
+    return SaveSettings(SettingsPath(), gameSettings).empty();
+}
+
+// Saves the game's settings after a change. Whatever an earlier failure left to try again
+// is covered by this save; should this one fail too, the tries start afresh. With no place
+// to keep the file, waiting would not help, and nothing is tried again.
+void SaveGameSettings() {
+    const bool saved = WriteGameSettings();
+    pendingSaveRetry = PendingSaveRetry{};
+    if (saved || SettingsPath().empty()) return;
+    pendingSaveRetry.triesLeft = kMostSaveRetries;
+}
+
+// Once a frame: tries a failed save again when its wait is over. It writes the settings as
+// they are now, not as they were when the save failed.
+void RetryFailedSave() {
+    if (pendingSaveRetry.triesLeft == 0) return;
+    pendingSaveRetry.waited += GetFrameTime();
+    if (pendingSaveRetry.waited < pendingSaveRetry.wait) return;
+    if (WriteGameSettings()) {
+        pendingSaveRetry = PendingSaveRetry{};
+        return;
+    }
+    --pendingSaveRetry.triesLeft;
+    pendingSaveRetry.wait *= kSaveRetryWaitGrowth;
+    pendingSaveRetry.waited = 0.0f;
 }
 
 bool KeepableWindowSize(int width, int height) {
@@ -69,6 +111,7 @@
     // The windowed size first: fullscreen gives the window back at the size it had.
     PlaceRememberedWindow(settings);
     ApplyFullscreen(settings.fullscreen);
+    pendingSaveRetry = PendingSaveRetry{};
     pendingWindowSave = PendingWindowSave{};
 }
 
@@ -85,7 +128,7 @@
     ApplyVolumes(next);
     if (fullscreenChanged) ApplyFullscreen(next.fullscreen);
     pendingWindowSave = PendingWindowSave{};
-    Save(next);
+    SaveGameSettings();
 }
 
 void RememberWindow() {
@@ -93,11 +136,16 @@
         pendingWindowSave = PendingWindowSave{true, 0.0f};
         return;
     }
-    if (!pendingWindowSave.waiting) return;
+    // A window still changing holds a retry back: its own save, once it has settled,
+    // writes all the settings.
+    if (!pendingWindowSave.waiting) {
+        RetryFailedSave();
+        return;
+    }
     pendingWindowSave.stillFor += GetFrameTime();
     if (pendingWindowSave.stillFor < kWindowSettleSeconds) return;
     pendingWindowSave = PendingWindowSave{};
-    Save(gameSettings);
+    SaveGameSettings();
 }
 
 Camera2D CameraAsShown(const Camera2D& camera, Vector2 followedPoint) {
